The scripted partner in the hand-shake tests does more work per call than it needs. It copies each script into a second container, and it builds a string for every use of the port. The checks then compare those strings one by one. Every signal and wait of a simulated stage goes through this code, so longer scripts should stay cheap.

Please make the recording and the script playback lighter. Every existing case must keep its expected results and its order of events, and a failed comparison must still show the events by readable names.

Script_port is the busiest code in these tests. A stage calls it for every signal and every wait, and the checks afterwards read everything that it has recorded. Each call appends a string literal to a std::vector<std::string>, so it constructs a std::string to hold one of five fixed words. The script is also stored twice: the constructor takes a std::vector<Step> by value and then copies its range into a std::deque<Step>, only so that send_signal() can pop from the front.

None of this is dramatic in absolute terms. The longest of the five words is "finished" with eight characters, so common standard libraries probably keep the text inside the string object and allocate nothing for it. What remains is a full string object per event, repeated regrowth of the vector that holds these objects, and a text comparison for each element in every std::count. The set of events is closed and tiny, so none of that work buys anything.

The natural replacement is a small enumeration. Port_event has one enumerator for each of signal, wait, gate, finished and pause, with uint8_t as its underlying type. Recording an event then stores one byte, and both counting and comparing work on small integers. It also means that a misspelt event name in an expectation no longer compiles, whereas a misspelt string in a check for zero occurrences passes without anyone noticing.

I considered std::string_view, which would be a smaller change because the literals could stay as they are. It avoids constructing strings, but each element still carries a pointer and a length, and each comparison still looks at text. It also keeps the weakness with misspelt names. The enumeration costs a few more lines and removes the work altogether, so I prefer it.

The one thing that strings do well is failure output. GoogleTest has no names for a plain scoped enumeration, so a mismatch in the event order of the core-TEE stage would be hard to read. I therefore give Port_event a PrintTo() overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The words are the same as today. The only visible difference is that they appear without the quotation marks that GoogleTest puts around strings, and only when a comparison fails.

For the script itself, the constructor already owns its vector, because the parameter is passed by value. Moving it into steps_ and walking it with an index, next_, makes the deque unnecessary. The table-driven test still copies c.steps into the parameter, since the loop takes each case by const reference, but that is then the only copy. A non-owning view would save this copy too, but the core-TEE test passes a braced temporary to the constructor, and a view of it would dangle as soon as the constructor returned.

The number of events has a simple bound, so the constructor can reserve space for them in advance. A step accounts for at most a signal, a wait and a pause, and the gate and the finished notice each occur once, which gives 3 * steps_.size() + 2. The bound is only a reservation. If a faulty stage did more than that, the vector would grow as usual and the test would still report the wrong sequence.

The core-TEE script shows the difference. It has six steps and produces fifteen events. At present those six steps are copied into the deque, and fifteen strings go into a vector that starts empty and has to grow several times on the way. With the new code the six steps are moved, 20 one-byte elements are reserved, and the fifteen events fit without any regrowth. The recorded order is the same, from the gate through the two pauses to the finished notice. For the one-step case "the signal cannot be sent", five elements are reserved, signals() still returns 1, and the counts of gate and finished are still 0.

The end of the script needs care. Today steps_.empty() detects a signal too many, and the condition becomes next_ == steps_.size(). With an empty script both hold at the very first signal, so the failure and the return value of -1 remain. The event is still recorded before that condition is evaluated, so signals() goes on counting attempts, including one whose send fails. I keep current_ as a copy of the step, because wait_value() must report from the step that the last signal took, and next_ has already moved past it by then.

No new test case is needed, because the existing expectations already pin what matters here: the result and signal count of each table row, the absence of gate and finished in the core services stage, and the full event order of the core-TEE stage. They keep their values and only change from strings to enumerators. The include list follows the code: deque and string give way to the headers for the fixed-width and size types, the output stream and std::move.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <future>
-#include <string>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binary_semaphore.h"
@@ -29,42 +31,70 @@
   uint64_t value = 0;
 };
 
+// One use of the port by a stage. A small value instead of a string keeps recording and comparing
+// cheap.
+enum class Port_event : uint8_t { kSignal, kWait, kGate, kFinished, kPause };
+
+// Found by GoogleTest, so that a failed comparison shows names and not numbers.
+void PrintTo(Port_event e, std::ostream *os) {
+  switch (e) {
+    case Port_event::kSignal:
+      *os << "signal";
+      break;
+    case Port_event::kWait:
+      *os << "wait";
+      break;
+    case Port_event::kGate:
+      *os << "gate";
+      break;
+    case Port_event::kFinished:
+      *os << "finished";
+      break;
+    case Port_event::kPause:
+      *os << "pause";
+      break;
+  }
+}
+
 // Each signal takes the next step of the script, and the wait after it reports from that same
 // step. The event list records the order in which the stage uses its port.
 class Script_port : public Handshake_port {
  public:
   explicit Script_port(std::vector<Step> steps, bool signal_present = true)
-      : steps_(steps.begin(), steps.end()), signal_present_(signal_present) {}
+      : steps_(std::move(steps)), signal_present_(signal_present) {
+    // At most signal, wait and pause for each step, and the gate and the finished notice once.
+    events.reserve(3 * steps_.size() + 2);
+  }
 
   bool find_signal() override { return signal_present_; }
   long send_signal() override {
-    events.push_back("signal");
+    events.push_back(Port_event::kSignal);
     // A signal too many fails the test and returns an error, which ends the core services stage.
-    if (steps_.empty()) {
+    if (next_ == steps_.size()) {
       ADD_FAILURE() << "the stage signalled beyond its script";
       return -1;
     }
-    current_ = steps_.front();
-    steps_.pop_front();
+    current_ = steps_[next_++];
     return current_.send;
   }
   long wait_value(uint64_t &value) override {
-    events.push_back("wait");
+    events.push_back(Port_event::kWait);
     // The value is stored even when the wait fails. A time-out scripted with value 0 thus catches
     // a stage that reads the value before the result, since 0 would count as a good report.
     value = current_.value;
     return current_.wait;
   }
-  void wait_core_tee_gate() override { events.push_back("gate"); }
-  void core_tee_finished() override { events.push_back("finished"); }
-  void pause_after_failure(long) override { events.push_back("pause"); }
+  void wait_core_tee_gate() override { events.push_back(Port_event::kGate); }
+  void core_tee_finished() override { events.push_back(Port_event::kFinished); }
+  void pause_after_failure(long) override { events.push_back(Port_event::kPause); }
 
   // Counts attempts, so a signal whose send failed is included.
-  [[nodiscard]] int signals() const { return int(std::count(events.begin(), events.end(), "signal")); }
-  std::vector<std::string> events;
+  [[nodiscard]] int signals() const { return int(std::count(events.begin(), events.end(), Port_event::kSignal)); }
+  std::vector<Port_event> events;
 
  private:
-  std::deque<Step> steps_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;  // index of the step that the next signal takes
   Step current_;
   bool signal_present_;
 };
@@ -92,8 +122,8 @@
     EXPECT_EQ(port.signals(), c.signals) << c.what;
     // The gate and the finished notice belong to the core-TEE stage, so this stage must not touch
     // them.
-    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "gate"), 0) << c.what;
-    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "finished"), 0) << c.what;
+    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), Port_event::kGate), 0) << c.what;
+    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), Port_event::kFinished), 0) << c.what;
   }
 }
 
@@ -102,9 +132,10 @@
   // lead to a pause first, the latter without a wait. The last step, 0x55AA, ends the stage.
   Script_port port({{0, 0, 0}, {0, 0, 0xAA55}, {0, kTimeout, 0}, {kAborted, 0, 0}, {0, 0, 7}, {0, 0, 0x55AA}});
   EXPECT_EQ(start_core_service(port, kCoreTee), 0);
-  EXPECT_EQ(port.events, (std::vector<std::string>{"gate",   "signal", "wait",   "signal", "wait",   "signal",
-                                                   "wait",   "pause",  "signal", "pause",  "signal", "wait",
-                                                   "signal", "wait",   "finished"}));
+  using E = Port_event;
+  EXPECT_EQ(port.events, (std::vector<E>{E::kGate,   E::kSignal, E::kWait,   E::kSignal, E::kWait,   E::kSignal,
+                                         E::kWait,   E::kPause,  E::kSignal, E::kPause,  E::kSignal, E::kWait,
+                                         E::kSignal, E::kWait,   E::kFinished}));
 }
 
 TEST(GatewayHandshake, MissingSignalCapabilityEndsEitherStageAtOnce) {
